The settings and named parameters of TdmoGlobal are spread over parallel lists that only match by position. A path type's code, its default and its parameter name stand in three separate arrays, and ReadSettings picks the last two values by the literal indexes 4 and 5. Inserting or reordering a setting can therefore silently store a value in the wrong place. Make each kept setting's code stand together with the place where its value is kept, and each parameter name together with its answer. Codes requested, defaults, accepted names and answers must stay as they are.

ReadSettings fetches six application parameters with one call to GetParamValues and then distributes the returned list by position. The first four values go through a loop that pairs values[i] with defaults[i], and the last two are taken as values[4] and values[5]. The request spells out kPathTypeCodes[0] to kPathTypeCodes[3], followed by kDefaultValidityFromCode and kUniqueProducerMarkLabelCode. The existing comment admits the weakness: a change to the list of codes must be matched by the indexes below it.

GetParamValue repeats the pattern. It has its own array of four names, pathTypes, whose positions must agree with PathTypes in the kept settings, and thus with kPathTypeCodes and defaults as well. After that comes a chain of if statements, one for each further name or pair of names. So a path type is described by three arrays in different places, and only the index connects them.

Nothing is wrong with the results today, because the lists do agree. The danger lies in the next change. If somebody puts a new code in front of kDefaultValidityFromCode in the request and forgets the indexes, values[4] becomes the new parameter and values[5] becomes the validity date. Both are QVariant, so the compiler accepts this, and UniqueProducerMarkLabel is then computed from a date. No error message would point to the cause.

For the reading side I want one table in which a row holds a code and a small function that stores the value of that code. The list of codes for the request is built by walking the rows, and the values are handed out by walking the same rows. The order then comes from a single source, and a new row anywhere in the table carries its own destination with it.

TkvKeptSettings is a private nested type of the module, so a table at file scope cannot name it. I therefore put this table inside ReadSettings, where the local struct Setting and the captureless lambdas have the access of the member function. The lambdas convert to plain function pointers, and the table is static const, so it is set up once and not on each call.

The separate array of defaults can go. TkvKeptSettings already starts with the same four kvDefault constants, a null DefaultValidityFrom and a false UniqueProducerMarkLabel. It is enough to call Store only for a value that IsUnset does not reject, and otherwise to leave the fresh structure alone. That also removes the risk that the array and the structure drift apart.

Take a reply in which the machinery, resource, group and location codes give 3, null, 4 and 1, the validity is null and the last value is true. Under the present lines the loop writes 3, kvDefaultResourcePathType, 4 and 1. The validity becomes QVariant::fromValue(nullptr), and the flag becomes true. Under the new lines, Store runs for the first, third, fourth and sixth values. PathTypes[1] keeps kvDefaultResourcePathType, and DefaultValidityFrom keeps the null variant it started with, so the outcome is equal.

The failure behaviour must not move either. The new lines still fill a local TkvKeptSettings called read, and m_settings is assigned only at the end, so an exception from GetParamValues leaves the earlier settings complete. The flag m_settingsToRead is still cleared before the query. I also keep a single statement for all six codes, in the same order as now, because the settings are read again each time they are saved and separate calls would cost more queries.

For the parameters I choose a table at file scope, kParamAnswers, that pairs a name with a function taking the module. It can live there because the functions need only public members such as MachineryPathType() and UserResourceID(). The four path types then go through the accessors that the domain forms also use, instead of through a second index into PathTypes. The first such request may still cause the settings to be read, exactly as it can today through KeptSettings().

An alternative would be one big table for settings and parameters together. I decide against it, because the two sets only overlap. The default validity and the producer flag are kept but have no parameter name, while ":ExtendedQuickDMS" has a name but is deliberately read anew at each request. A merged row would need empty columns and extra rules, which is harder to read than two short tables with one meaning each.

The types of the answers matter, since they probably end up in stored statements. A path type stays a number, the two flags stay the texts "1" and "0", and the resource stays the SQL text from VarToSQL. I give the flag form a helper, FlagText, so that the two flag answers cannot differ in form. An unset ":ExtendedQuickDMS" still gives "0", and any right level other than 0 still gives "1".

As a second example, take the name ":userresguid". The present code fails all the earlier comparisons, matches the second half of the last condition ignoring case, and sets AValue to the SQL text of m_userResourceID. The new loop reaches the row ":UserResGUID" with the same case-insensitive comparison and calls UserResourceSql, which converts UserResourceID(), the accessor of that same member. ":UserResID" has its own row with the same function, so both names keep giving one value.

A name that matches no row falls through to return false, and AValue is not touched, because it is assigned only after a match. Existing tests ask for ":PathTypeUnknown" and for "PathTypeMachinery" without the colon and expect false in both cases. The names in the table keep their colon and are compared as a whole, so both still fail. If an answer function throws, AValue also keeps its old value, since the call finishes before the assignment.

A test should pin down what the positions used to guarantee. It should give the six codes six distinct values and check that each reaches its own accessor, then leave one value at a time unset and check that only that setting falls back to its default. On the parameter side, it should ask for all eight names in mixed case and check the value together with its type, so that a path type given as text or a flag given as a boolean would be noticed. I also have to extend the introductory comment so that it points to kParamAnswers, because a reader will look there first for the names that the module answers.

@@ -3,8 +3,8 @@
  * pictures of the component trees. Notify() drives it: when the main window has been created, the
  * forms are registered and LoadLookups() fills the module step by step, collecting failures
  * instead of stopping. Settings are read at first use and again after they were saved.
- * GetParamValue() then answers named parameters from these settings, from the user's rights and
- * from the resource found during loading.
+ * GetParamValue() then answers the named parameters of kParamAnswers from these settings, from the
+ * user's rights and from the resource found during loading.
  */
 #include "shell/kvDatMod.h"
 
@@ -158,8 +158,12 @@
     {"dstObjectTypes", "SELECT * FROM _ObjectType WHERE obtID > 99", "obtID", false},
 };
 
-// Codes of the kept settings among the application parameters of group 0.
-constexpr int kPathTypeCodes[4] = {7711, 7712, 7713, 7714};
+// Codes of the kept settings among the application parameters of group 0. The table in
+// ReadSettings pairs each of them with the place of its value.
+constexpr int kMachineryPathTypeCode = 7711;
+constexpr int kResourcePathTypeCode = 7712;
+constexpr int kGroupPathTypeCode = 7713;
+constexpr int kLocationPathTypeCode = 7714;
 constexpr int kDefaultValidityFromCode = 7726;
 constexpr int kUniqueProducerMarkLabelCode = 7727;
 // Not among the codes ReadSettings fetches: GetParamValue asks for this one anew at each request.
@@ -177,6 +181,46 @@
 QVariant TodaysParam(int ACode) {
     return App()->GetParamValue(0, ACode, QDateTime::currentDateTime());
 }
+
+// Flags are answered as the texts "1" and "0", unlike the path types, which are numbers.
+QVariant FlagText(bool AOn) {
+    return AOn ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// An unset parameter counts as switched off and gives "0".
+QVariant ExtendedQuickDMSFlag(const TdmoGlobal&) {
+    const QVariant value = TodaysParam(kExtendedQuickDMSCode);
+    return FlagText(!IsUnset(value) && value.toBool());
+}
+
+// Any right level other than 0 gives "1".
+QVariant CanEditUnownedTranFlag(const TdmoGlobal&) {
+    return FlagText(App()->GetRightLevel(QString::fromLatin1(kEditUnownedTranRight), false) != 0);
+}
+
+// The user's resource, already converted to SQL text. LoadLookups finds it.
+QVariant UserResourceSql(const TdmoGlobal& AModule) {
+    return DB()->VarToSQL(AModule.UserResourceID());
+}
+
+// One parameter that GetParamValue answers: its name with the colon, and the function that gives
+// its value at the moment of the request.
+struct ParamAnswer {
+    const char* Name;
+    QVariant (*Answer)(const TdmoGlobal& AModule);
+};
+
+// A path type may be the first use of the settings and may therefore run a query.
+const ParamAnswer kParamAnswers[] = {
+    {":PathTypeMachinery", [](const TdmoGlobal& AModule) -> QVariant { return AModule.MachineryPathType(); }},
+    {":PathTypeResource", [](const TdmoGlobal& AModule) -> QVariant { return AModule.ResourcePathType(); }},
+    {":PathTypeGroup", [](const TdmoGlobal& AModule) -> QVariant { return AModule.GroupPathType(); }},
+    {":PathTypeLocation", [](const TdmoGlobal& AModule) -> QVariant { return AModule.LocationPathType(); }},
+    {":ExtendedQuickDMS", ExtendedQuickDMSFlag},
+    {":CanEditUnownedTran", CanEditUnownedTranFlag},
+    {":UserResID", UserResourceSql},
+    {":UserResGUID", UserResourceSql},
+};
 
 // The numbered placeholders let the language serve twice, for the unit's name and for the item's
 // texts. With language 2 and type 7 both lnt_lngID conditions become 2 and cat_cistId becomes 7.
@@ -268,31 +312,42 @@
 
 // Const, although it replaces m_settings, because KeptSettings() is const and reads on demand.
 void TdmoGlobal::ReadSettings() const {
-    const int defaults[4] = {kvDefaultMachineryPathType, kvDefaultResourcePathType, kvDefaultGroupPathType,
-                             kvDefaultLocationPathType};
+    // One row for each kept setting: its code and the function that stores a set value. The rows
+    // also give the order of the request below.
+    struct Setting {
+        int Code;
+        void (*Store)(TkvKeptSettings& AKept, const QVariant& AValue);
+    };
+    static const Setting settings[] = {
+        {kMachineryPathTypeCode,
+         [](TkvKeptSettings& AKept, const QVariant& AValue) { AKept.PathTypes[0] = AValue.toInt(); }},
+        {kResourcePathTypeCode,
+         [](TkvKeptSettings& AKept, const QVariant& AValue) { AKept.PathTypes[1] = AValue.toInt(); }},
+        {kGroupPathTypeCode,
+         [](TkvKeptSettings& AKept, const QVariant& AValue) { AKept.PathTypes[2] = AValue.toInt(); }},
+        {kLocationPathTypeCode,
+         [](TkvKeptSettings& AKept, const QVariant& AValue) { AKept.PathTypes[3] = AValue.toInt(); }},
+        {kDefaultValidityFromCode,
+         [](TkvKeptSettings& AKept, const QVariant& AValue) { AKept.DefaultValidityFrom = AValue; }},
+        {kUniqueProducerMarkLabelCode,
+         [](TkvKeptSettings& AKept, const QVariant& AValue) { AKept.UniqueProducerMarkLabel = AValue.toBool(); }},
+    };
     // Cleared before the query, so a failing read is not tried again at each later use.
     // LoadLookups sets the flag anew.
     m_settingsToRead = false;
     // One statement for all of them: the module reads them again whenever the settings are saved.
-    const QList<QVariant> values =
-        App()->GetParamValues(0,
-                              {kPathTypeCodes[0], kPathTypeCodes[1], kPathTypeCodes[2], kPathTypeCodes[3],
-                               kDefaultValidityFromCode, kUniqueProducerMarkLabelCode},
-                              QDateTime::currentDateTime());
+    QList<int> codes;
+    for (const Setting& setting : settings)
+        codes << setting.Code;
+    const QList<QVariant> values = App()->GetParamValues(0, codes, QDateTime::currentDateTime());
     // Filled apart from m_settings and assigned as a whole at the end, so an exception on the way
     // leaves the earlier settings complete.
     TkvKeptSettings read;
-    // The values come in the order of the codes requested above, so a change to that list must be
-    // matched by the indexes here. If only kPathTypeCodes[1] is unset, PathTypes[1] becomes
-    // kvDefaultResourcePathType and the other three keep their stored numbers.
-    for (int i = 0; i < 4; ++i)
-        read.PathTypes[i] = IsUnset(values[i]) ? defaults[i] : values[i].toInt();
-    const QVariant& validity = values[4];
-    // Both kinds of unset value become one null variant, so users of the setting meet a single
-    // form of "no date".
-    read.DefaultValidityFrom = IsUnset(validity) ? QVariant::fromValue(nullptr) : validity;
-    const QVariant& unique = values[5];
-    read.UniqueProducerMarkLabel = !IsUnset(unique) && unique.toBool();
+    // The values come in the order of the rows. An unset one leaves the default that the structure
+    // starts with: PathTypes[1] stays kvDefaultResourcePathType, and DefaultValidityFrom stays one
+    // null variant for both kinds of unset value, so its users meet a single form of "no date".
+    for (int i = 0; i < codes.size(); ++i)
+        if (!IsUnset(values[i])) settings[i].Store(read, values[i]);
     m_settings = read;
 }
 
@@ -316,37 +371,11 @@
 // Answers parameters by name, colon included and case ignored. True means that the name belongs to
 // this module and AValue was set. False leaves AValue untouched.
 bool TdmoGlobal::GetParamValue(const QString& AName, QVariant& AValue) {
-    const auto is = [&AName](const char* AParam) {
-        return AName.compare(QLatin1String(AParam), Qt::CaseInsensitive) == 0;
-    };
-    const char* const pathTypes[4] = {":PathTypeMachinery", ":PathTypeResource", ":PathTypeGroup",
-                                      ":PathTypeLocation"};
-    for (int i = 0; i < 4; ++i)
-        if (is(pathTypes[i])) {
-            // This may be the first use of the settings and may therefore run a query. The path
-            // type is returned as a number, unlike the "1" and "0" texts of the flags below.
-            AValue = KeptSettings().PathTypes[i];
+    for (const ParamAnswer& param : kParamAnswers)
+        if (AName.compare(QLatin1String(param.Name), Qt::CaseInsensitive) == 0) {
+            AValue = param.Answer(*this);
             return true;
         }
-    if (is(":ExtendedQuickDMS")) {
-        // An unset parameter counts as switched off and gives "0".
-        const QVariant value = TodaysParam(kExtendedQuickDMSCode);
-        AValue = QString(!IsUnset(value) && value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-        return true;
-    }
-    if (is(":CanEditUnownedTran")) {
-        // Any right level other than 0 gives "1".
-        AValue = App()->GetRightLevel(QString::fromLatin1(kEditUnownedTranRight), false) != 0
-                     ? QStringLiteral("1")
-                     : QStringLiteral("0");
-        return true;
-    }
-    if (is(":UserResID") || is(":UserResGUID")) {
-        // Both names give the same value, already converted to SQL text. It comes from
-        // m_userResourceID, which LoadLookups sets.
-        AValue = DB()->VarToSQL(m_userResourceID);
-        return true;
-    }
     return false;
 }
 
